The playback test only ever opens the window at frame 0. A window that ignored the requested start frame, or could only play from the beginning, would still pass. Please also cover opening the trajectory at its middle frame: the window shows that frame, space plays away from it, and space again stops on a picture identical to one of the off-screen frames. The existing run from frame 0 must stay, with its checks as strict as now. The off-screen frames should also be required to differ from one another, because a match proves little if two look alike.

The playback test draws the FRAMES pictures off-screen and opens the window with "--frame", "0". It waits until the window shows frames[0], presses space, waits until the picture differs from frames[0], presses space again and requires the settled picture to equal one of the drawn frames. That is a good scenario, but its starting point is fixed at 0 in three places: the arguments and the two comparisons with frames[0].

Frame 0 is also the most natural default, and that is the gap. Suppose the window dropped the value of "--frame" and always opened at the beginning. With "0" as the argument, the window shows frames[0], playing leaves it, and stopping lands on some frame, so every check passes. The off-screen pictures do use "--frame" with each index, but they come from a separate run of the program and say nothing about what the window does with the option.

With a start frame of 2, the same faulty window fails. The arguments then hold "--frame", "2", and the window has to show frames[2], in which particle 1 stands at x = 2 and particle 2 at y = 2. A window still at frame 0 shows particle 1 at x = 0, so the first wait never succeeds. A correct window passes that wait, then leaves frames[2] on the first space and stops on one of the five pictures on the second. I expect the present program to do this, because it already accepts the option and plays from frame 0.

The scenario is the same for both starting points, so I don't want a second copy of the body. Instead the existing body becomes a member function of the fixture, expectPlayedAndStopped, which takes the start frame. Two short tests call it, one with 0 and one with FRAMES / 2. The existing test keeps its name, so anything that selects it by name still finds it. A loop over start frames inside one test would also work, but then a failed ASSERT_TRUE(window->isOpen()) for the first start would skip the second, and the report would not say which start failed. Value-parameterized tests would solve that too, but they would change the name of the existing test and need an instantiation for only two values.

I choose FRAMES / 2 rather than the last frame on purpose. What playback does at the end of a trajectory, whether it wraps around or halts, is not something this test establishes. Starting at frame 2 of 5 leaves frames 3 and 4 ahead, so playing has somewhere to go under either behaviour. The last check still accepts any frame, because the moment at which the second space arrives depends on timing. For the same reason I do not require frame 3 to be the next picture seen: polling could miss it on a slow machine.

The comparisons only mean something if the drawn frames really differ. If frames[2] looked like frames[0], the window that ignores its start frame would pass again. So each newly drawn frame is compared with the earlier ones before it joins the vector, and the test fails with the frame's number if one matches. For five frames that makes ten comparisons. They should hold for this trajectory, since particle 1 moves by one unit along x from frame to frame while the camera at 4,-30,4 looks along y, which shows the move sideways.

For the wait on the opening picture I use expectShown from the WindowTest fixture. It waits on the same condition, zero differing pixels, so the check is no weaker than the present one. When it fails, it also reports how many pixels differ, which helps here: a few stray pixels suggest a rendering difference, while a larger count suggests the wrong frame. The wait for the picture to change stays a plain waitUntil, now compared with frames[start].

The cost is that the off-screen frames are drawn once per test, so ten runs of the program instead of five. Sharing them between the tests would need state that outlives a fixture, whose temporary folder belongs to a single test. The pictures are small, 320x240, so I accept the repetition and keep the tests independent.

Finally, the comment at the top of the file says that the first test does the playing and the second one the saving. With a test in between, that is no longer true, so it has to describe two playback tests with their starting frames and name the last test as the one for Control+S.

@@ -1,8 +1,8 @@
 /*
  * Checks playback of frames and saving a picture with keys. dump writes a trajectory of FRAMES
- * frames with two particles; the first test draws every frame off-screen, plays with space, stops
- * with space and requires the window to stop on exactly one of those pictures. The second requires
- * Control+S to write the picture the window shows.
+ * frames with two particles; the first two tests draw every frame off-screen, play with space, stop
+ * with space and require the window to stop on exactly one of those pictures, starting at frame 0
+ * and at the middle frame. The last requires Control+S to write the picture the window shows.
  */
 #include "tests/viewport/window/WindowTest.h"
 
@@ -29,11 +29,15 @@
         }
         return folder.write("walk.lammpstrj", text);
     }
+
+    /// Opens the window at a frame, plays and stops with space, and requires it to show a frame as it is
+    /// drawn off-screen. \param start the frame to open at; not the last one, so that others follow
+    void expectPlayedAndStopped(unsigned int start) const;
 };
 
 }  // namespace
 
-TEST_F(Window_playing_gl_test, spacePlaysAndStopsAtAFrameThatIsDrawnAsElsewhere) {
+void Window_playing_gl_test::expectPlayedAndStopped(unsigned int start) const {
     std::vector<std::string> const words{
         dump(), "--size", "320x240", "--particles", "points", "--size-of-particles", "9"};
     std::vector<Picture> frames;
@@ -41,23 +45,38 @@
         std::vector<std::string> of = words;
         of.insert(of.end(),
                   {"--frame", std::to_string(i), "--camera-position", "4,-30,4", "--camera-focus", "4,4,4"});
-        frames.push_back(drawnOffScreen(of));
+        Picture const drawn = drawnOffScreen(of);
+        // Frames that look alike could not tell where the window starts or stops.
+        EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
+                                 [&](Picture const& earlier) { return differences(drawn, earlier) == 0; }))
+            << "frame " << i << " looks like an earlier one";
+        frames.push_back(drawn);
     }
     std::vector<std::string> first = words;
     // Same camera as the off-screen frames, so a stopped frame can match one pixel for pixel.
-    first.insert(first.end(), {"--frame", "0", "--camera-position", "4,-30,4", "--camera-focus", "4,4,4"});
+    first.insert(first.end(), {"--frame", std::to_string(start), "--camera-position", "4,-30,4",
+                               "--camera-focus", "4,4,4"});
     auto const window = open(first);
     ASSERT_TRUE(window->isOpen());
     window->type({"Tab"});
-    EXPECT_TRUE(window->waitUntil([&](Picture const& seen) { return differences(seen, frames[0]) == 0; }));
+    expectShown(*window, frames[start], "the frame it opens at");
     window->type({"space"});
-    // Playing must move the picture away from frame 0.
-    EXPECT_TRUE(window->waitUntil([&](Picture const& seen) { return differences(seen, frames[0]) != 0; }));
+    // Playing must move the picture away from the frame it started at.
+    EXPECT_TRUE(
+        window->waitUntil([&](Picture const& seen) { return differences(seen, frames[start]) != 0; }));
     window->type({"space"});
     Picture const stopped = window->settled();
     // The stop may fall on any frame but must show it whole, as drawn off-screen.
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
                             [&](Picture const& frame) { return differences(stopped, frame) == 0; }));
+}
+
+TEST_F(Window_playing_gl_test, spacePlaysAndStopsAtAFrameThatIsDrawnAsElsewhere) {
+    expectPlayedAndStopped(0);
+}
+
+TEST_F(Window_playing_gl_test, spacePlaysAndStopsWhereTheWindowOpensAtALaterFrame) {
+    expectPlayedAndStopped(FRAMES / 2);
 }
 
 TEST_F(Window_playing_gl_test, aPictureIsSavedAsItIsSeen) {
